Starting music on a track whose earlier music is still playing leaves the earlier player running with no track referring to it, so a looping piece keeps sounding under the new one. The new music should replace the old. If the new file cannot be played, the old music should continue.

CreateMP3 starts a new CPlayMP3 and then overwrites track->player and track->playerSerial without checking whether the track already refers to a player. That pair is how a track reaches its player, so a player still running at that moment is orphaned. The list still owns it, but neither DeleteMP3 nor UpdateMP3 can find it through this track any more. If it loops, it probably plays until DeleteAllPlayers runs.

I want the earlier player removed inside CreateMP3, by calling DeleteMP3 on the track. The order matters. The call has to come before the two fields are overwritten, because the lookup needs the old address and serial. It also has to come after Play succeeds, because a failed Play currently returns nullptr with the track's fields untouched, and I want to keep that. Deleting first would be simpler, but a missing file would then silence music that was playing well. Asking callers to delete first would leave the same trap for the next caller. The cost of my order is that both streams run for a moment, which should hardly be audible since Stop silences a stream at once.

Suppose a looping track holds serial 7 and CreateMP3 starts a player with serial 8. At present the track ends up with 8, while 7 stays in the list and keeps sounding, so PlayerCount gives 2. With the change, 7 is stopped and deleted before 8 is recorded, and PlayerCount gives 1. If the second file cannot be played, the call returns nullptr and the track keeps serial 7, both now and afterwards.

A track with no player is unaffected, and a stale pointer is simply cleared before the new values are written. Callers should notice one thing: a CPlayMP3 pointer returned by an earlier call for the same track is no longer valid once a later call succeeds. A test should create twice on one track and check the count and that the first stream has stopped, then repeat with a second file that fails to open and check that the first player is still playing.

@@ -1,9 +1,10 @@
 /*
  * Plays wave sounds and alerts through replaceable functions, and owns the music players that
  * tracks refer to. CreateMP3 stores a player in the list and leaves its address and serial in the
- * track; later calls check that pair through LivePlayer before using the player. Players can
- * vanish without their track being told, when a completion message or DeleteAllPlayers removes
- * them, so a track's pointer must not be used unchecked.
+ * track, replacing the player that the track had before; later calls check that pair through
+ * LivePlayer before using the player. Players can vanish without their track being told, when a
+ * completion message or DeleteAllPlayers removes them, so a track's pointer must not be used
+ * unchecked.
  */
 #include "display/SoundSystem.h"
 
@@ -81,11 +82,15 @@
     // deletes it and the track's fields stay untouched.
     auto player = std::make_unique<CPlayMP3>(&m_context, track->file.c_str(), track->volume, track->loop, track->hold,
                                              track->fadeUp, track->fadeDown, track->quiet, platform::UM_MUSIC_EVENT);
-    // A file that cannot be played leaves the screen without music; nothing
-    // is logged.
+    // A file that cannot be played leaves the track with the player it had,
+    // if any; nothing is logged.
     if (!player->Play()) {
         return nullptr;
     }
+    // A track has one player at a time. The one from an earlier call is stopped and deleted here,
+    // while the track still holds its address and serial. Once these are overwritten the track no
+    // longer leads to it, and a looping player would go on under the new music.
+    DeleteMP3(track);
     // The address is taken before the move below empties the unique_ptr.
     CPlayMP3 *raw = player.get();
     track->player = raw;
